Reports that come up while the program is closing are held back and then shown to the operator one warning at a time. When the same report comes up several times during a close, the operator has to dismiss the same box just as many times. Show a repeated report once instead, at the place where it first came up, with the number of times under its text in a form that needs no translation, such as "(x3)". Reports that differ in text or title must stay separate, and a report held only once must read exactly as it does today.

While the gate is closing, `HoldReport` appends the text and title to `heldReports_` and returns true, so the caller shows nothing itself. Later, `tellHeldReports` takes the whole list and calls `dialogs.warning` once for every entry. Nothing between those two points compares one entry with another, so five identical reports become five identical warnings.

This matters because of when the warnings appear. The operator has asked to close the program, and each warning is probably a modal box that must be dismissed before the next one appears. The second and later copies of a report say nothing new except that it happened again. That fact is still worth keeping, because a report that came up once and one that came up ten times can point to different problems. I therefore want one box per distinct report, with the count in it.

The obvious shortcut is to have `HoldReport` skip the append when an equal entry is already in the list. That removes the extra boxes, but it also loses the count, because `heldReports_` is a `QList` of text and title pairs with no room for a number. Changing that element type would mean changing the class declaration, which is more than this needs. I prefer to leave the queue as a plain record of what was held and do the folding when it is told. `HoldReport` keeps its return values, so the code in the program that asks it whether to show a report now gets the same answer as before.

The folding belongs in a small helper in the anonymous namespace, because it needs nothing from the window. It walks the held pairs in order, looks for an entry with the same text and title, and either raises that entry's count or appends a new entry with a count of 1. Because new entries go only at the end, distinct reports keep the order in which they were first held. The search is linear for each report, which is fine for the short list a close is likely to produce. Both fields have to match: the same sentence under two titles may concern two different things, so I keep those as two boxes.

Take four held reports: "Value not sent" titled "Link", then "File not saved" titled "Tests", then "Value not sent" titled "Link" twice more. Today the operator gets four warnings in exactly that sequence. With the folding there are two: the first reads "Value not sent", then a blank line, then "(x3)", under the title "Link"; the second is "File not saved" under "Tests", with its text untouched. If only "File not saved" is held, the count is 1 and `dialogs.warning` receives the same two strings as now.

I write the count as a bare "(x3)" so that no new phrase has to go through translation. The way the text is put together needs some care. Report texts may contain a percent sign followed by a digit, and passing the report through a chained `arg` pattern could substitute the count inside the operator's message. So only the short suffix is formatted with `arg`, and the result is appended to the report text, which is never treated as a pattern.

The queue still has to be emptied before the first warning appears, for the reason the existing comment gives: a report held while a box is open must not change the list being looped over. I keep the `std::exchange` and pass its result to the helper, so the loop runs over a separate local list. An empty queue folds to an empty list and shows nothing, as it does now.

A test should hold the mixed sequence above while the gate is closing, have the held reports told, and check the number, order, texts and titles of the warnings. It should also cover two reports with equal text and different titles, which must give two warnings without a count, and a single report whose text contains "%1", which must come through unchanged. Holding that last report twice pins down the suffix as well: its text should stay intact, followed by "(x2)".

@@ -35,6 +35,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace kv::mainwindow
@@ -44,6 +45,40 @@
 {
 
 const QString kSection = QStringLiteral("frmMain");
+
+// A report held during the close, with the number of times it was held.
+struct CountedReport {
+    QString text;
+    QString title;
+    int times;
+};
+
+// One entry for each different report, in the order they were first held. Two reports are the
+// same when both their text and their title are equal.
+QList<CountedReport> countRepeats(const QList<std::pair<QString, QString>> &held)
+{
+    QList<CountedReport> counted;
+    for (const auto &report : held) {
+        const auto same =
+            std::find_if(counted.begin(), counted.end(), [&report](const CountedReport &c) {
+                return c.text == report.first && c.title == report.second;
+            });
+        if (same != counted.end())
+            ++same->times;
+        else
+            counted.append(CountedReport{report.first, report.second, 1});
+    }
+    return counted;
+}
+
+// The text the operator reads. A repeated report ends with its count, in figures only, so there
+// is nothing to translate. The report's own text is never used as a pattern for arg().
+QString countedText(const CountedReport &report)
+{
+    if (report.times < 2)
+        return report.text;
+    return report.text + QStringLiteral("\n\n(x%1)").arg(report.times);
+}
 
 } // namespace
 
@@ -266,6 +301,7 @@
         return true;
     if (!link.gate.closing())
         return false;
+    // A repeated report is queued again: tellHeldReports counts the repeats.
     heldReports_.append({text, title});
     return true;
 }
@@ -274,8 +310,10 @@
 {
     // The queue is emptied before any warning is shown, so a report held while a warning is on
     // screen is not added to the list being looped over.
-    for (const auto &[text, title] : std::exchange(heldReports_, {}))
-        dialogs.warning(text, title);
+    const auto reports = countRepeats(std::exchange(heldReports_, {}));
+    // A report held several times is one warning that says how often.
+    for (const CountedReport &report : reports)
+        dialogs.warning(countedText(report), report.title);
 }
 
 // Returns false when the operator cancels. The gate is then reopened and anything held while
